When a scanned mail brings a day that the project is not waiting for, the daily-files job still counts one missing day as found. Such a day is today's own file, or one dated before the project's first daily-file date. The scan can therefore end while an expected day is still missing and its mail is further down the list. The number of missing days should fall only when an expected day has really been filed, so that the scan goes on to the remaining mails. The days, names and order that `CountMissingDailyFiles` reports must stay as they are.

`ScanHeaders` works through the mails of one search and uses `m_missing` to decide when it is done. Each time `StoreDailyFilesMail` returns true, it runs `--m_missing`, and when the value is 0 or less it sets the progress to 100 and treats the search as finished. The decrement assumes that every day entered is one of the days that were counted as missing.

That assumption does not hold. `CountMissingDailyFiles` starts at `DateFirstTagesfiles` and never goes past yesterday, because today's file is not expected yet. In `FileAndEnterDay`, however, the day comes from the date in the mail's inverter file. The check next to it only asks whether the target already exists, not whether the day lies between those two limits. A mail with today's file, or with a day before the project's first date, can therefore be entered and still reduce a count that it was never part of.

Suppose Today is 10 March 2006, the first date is 1 March and only the file of 4 March is missing, so `m_missing` is 1. The first mail in the list brings 10 March and a later one brings 4 March. With the present lines the first mail takes `m_missing` from 1 to 0, the progress jumps to 100, and the mail for 4 March is not reached. The later searches of the job probably depend on the same number, in which case they are skipped as well.

This is not a rare situation. A logger that sends its file in the evening produces a mail for Today whenever the job runs later that evening. In addition, Today is the program's start time, so a program left running overnight regards the day just finished as Today. The other end of the range matters when a mailbox still holds mails from before the date the project was set to begin with.

What the scan needs is the set of expected days that are not filed yet, not just their number. I move the date walk out of `CountMissingDailyFiles` into a file-local `missingDays`, which returns the dates. `ScanHeaders` fetches that list once at its start. After each entered day it removes the dates whose file now exists and sets `m_missing` to the size of what remains. A day outside the range is not in the list, so it removes nothing.

In the example, the list starts with 4 March alone. Entering 10 March leaves it untouched, `m_missing` stays 1 and the loop goes on. The mail for 4 March is then entered, the list becomes empty, `m_missing` is 0, and the scan finishes for the right reason. With 4, 5 and 9 March missing and mails for 10 and 4 March, the present count goes from 3 to 2 to 1, although two days are still absent. With the list it stays 3 and then becomes 2.

The most direct alternative is to compare the entered date with the two limits before decrementing. `StoreDailyFilesMail` only returns a bool, though, so the date would have to come back through a changed declaration, and the limits would be written down a second time. Asking the folder which of the missing files are now there needs neither, and it cannot drift away from the rule that produced the count.

Another option is to call `CountMissingDailyFiles` again after each entered day. That would give the right number, but it looks up every expected file since the first date each time. For a project several years old with a long backlog of mails, this repeats thousands of lookups per mail for files that were found long ago. The kept list only checks days that are still open, and it shrinks as the scan proceeds.

`CountMissingDailyFiles` has to keep its results exactly, because the meter adjustment also calls it, with an end date of its own, and the existing tests check its counts. `missingDays` therefore keeps the same early exits for an unusable project path or an invalid date, the same limit at yesterday, and the same order: year by year, from the latest day back. The public function turns the dates into names, appends them to `names` without clearing it, and returns their number.

The comparison only works if the path that is looked up is the path the day is filed under. At present the folder and the file name are put together once in the counting loop and once in `FileAndEnterDay`. I give both a single `dayFilePath`, built from `yearFolder` and `MakeInverterFileName` as before, so neither path changes. If the two ever differed, an entered day would stay in the list and the scan would run on to its last mail. `CWrDataFile::PathOf` is probably equivalent, but staying with the expression already used here avoids depending on that.

A few edge cases follow from this. When no day has been entered, `m_missing` is not touched, so refused and skipped mails behave as they do now. If another program files an expected day while the scan runs, the next entered day drops that one too, which matches the state of the folder. `std::erase_if` on a vector comes with C++20, which the project already relies on through `<compare>` in `DateTime.h`. I include `<vector>` directly, since the file now uses it for its own helpers.

A test should place a mail with Today's file ahead of a mail for the single missing day and expect both files to be filed after the job. A second case should do the same with a day before `DateFirstTagesfiles`. A third, with only expected days, should confirm that the scan still ends once the last of them is filed and leaves the mails behind it alone. The present checks on `CountMissingDailyFiles` already cover the extracted date walk, and it would be worth adding one on the order of the names across a change of year if none exists.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 
 namespace {
@@ -55,6 +56,45 @@
 std::string yearFolder(const char* kind, int year)
 {
     return project().ProjectPath + kind + "/" + std::to_string(year);
+}
+
+std::string dayFileName(const platform::DateTime& date)
+{
+    std::string name;
+    CWrDataFile::MakeInverterFileName(name, date);
+    return name;
+}
+
+// Where the day's inverter data file is filed in the project.
+std::string dayFilePath(const platform::DateTime& date)
+{
+    return yearFolder("WrData", date.year()) + "/" + dayFileName(date);
+}
+
+bool isFiled(const platform::DateTime& date) { return platform::Paths::exists(dayFilePath(date)); }
+
+// The days up to upTo whose inverter data files are expected but not filed, per year from the
+// latest day back; none without a usable project.
+std::vector<platform::DateTime> missingDays(const platform::DateTime& upTo)
+{
+    std::vector<platform::DateTime> days;
+    if (!SonnwachtContext::projectPathIsUsable())
+        return days;
+    const platform::DateTime first = project().DateFirstTagesfiles;
+    const platform::DateTime yesterday = SonnwachtContext::today().addDays(-1);
+    if (!first.isValid() || !upTo.isValid() || !yesterday.isValid())
+        return days;
+    for (int year = first.year(); year <= upTo.year(); ++year) {
+        const platform::DateTime a = year == first.year() ? first.date() : platform::DateTime(year, 1, 1);
+        platform::DateTime b = year == upTo.year() ? upTo : platform::DateTime(year, 12, 31);
+        if (b > yesterday)
+            b = yesterday; // today's file is not expected yet
+        for (platform::DateTime d = b.date(); d.isValid() && d >= a; d = d.addDays(-1)) {
+            if (!isFiled(d))
+                days.push_back(d);
+        }
+    }
+    return days;
 }
 
 CPostfach_PARAMETERS mailRecord()
@@ -110,29 +150,10 @@
 
 int CMailAccess::CountMissingDailyFiles(const platform::DateTime& upTo, std::vector<std::string>& names)
 {
-    if (!SonnwachtContext::projectPathIsUsable())
-        return 0;
-    const platform::DateTime first = project().DateFirstTagesfiles;
-    const platform::DateTime yesterday = SonnwachtContext::today().addDays(-1);
-    if (!first.isValid() || !upTo.isValid() || !yesterday.isValid())
-        return 0;
-    int total = 0;
-    for (int year = first.year(); year <= upTo.year(); ++year) {
-        const platform::DateTime a = year == first.year() ? first.date() : platform::DateTime(year, 1, 1);
-        platform::DateTime b = year == upTo.year() ? upTo : platform::DateTime(year, 12, 31);
-        if (b > yesterday)
-            b = yesterday; // today's file is not expected yet
-        const std::string folder = yearFolder("WrData", year);
-        for (platform::DateTime d = b.date(); d.isValid() && d >= a; d = d.addDays(-1)) {
-            std::string name;
-            CWrDataFile::MakeInverterFileName(name, d);
-            if (!platform::Paths::exists(folder + "/" + name)) {
-                names.push_back(name);
-                ++total;
-            }
-        }
-    }
-    return total;
+    const std::vector<platform::DateTime> days = missingDays(upTo);
+    for (const platform::DateTime& day : days)
+        names.push_back(dayFileName(day));
+    return int(days.size());
 }
 
 // ---- the job ----
@@ -253,6 +274,9 @@
 void CMailAccess::ScanHeaders(const CPostfach_PARAMETERS& headers, bool report, bool unread)
 {
     const std::size_t n = headers.astrHeaderMessageID.size();
+    // A mail may also bring a day nobody waits for (today's, or one before the project's first
+    // daily-file date): only the days of this list count as found.
+    std::vector<platform::DateTime> missing = missingDays(SonnwachtContext::today());
     int processed = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (m_ui.stopRequested() || m_stopped)
@@ -263,8 +287,10 @@
             m_otherSubjects.insert(id);
         // A mail told about once in this run is not read again.
         if (daily && m_told.count(id) == 0) {
-            if (StoreDailyFilesMail(id, false, report))
-                --m_missing;
+            if (StoreDailyFilesMail(id, false, report)) {
+                std::erase_if(missing, isFiled);
+                m_missing = int(missing.size());
+            }
         }
         if (m_missing <= 0) {
             m_ui.setProgress(100);
@@ -407,9 +433,7 @@
             Message("Fehler!\n\nDatum der Wechselrichter-Datei\n\n\t" + *inverterFile + "\n\nist ungültig.");
         return report ? MailOutcome::Refused : MailOutcome::Skipped;
     }
-    std::string fileName;
-    CWrDataFile::MakeInverterFileName(fileName, date);
-    const std::string target = yearFolder("WrData", date.year()) + "/" + fileName;
+    const std::string target = dayFilePath(date);
     if (platform::Paths::exists(target)) {
         RemoveAttachments(names);
         return MailOutcome::Skipped;
